A plug-in can leave GL state changed after a call, such as a smaller viewport, blending switched on or its own program bound. The session says nothing as long as the picture comes out right and no GL error is pending, yet the same plug-in can spoil the drawing of a real host. Please have the session warn on standard error when commonly used GL state differs after the instantiate call, after the resize call, or after the process call of the first frame rendered at a given size. The warning should name the host, plug-in, call, state and both values. Results and measured times must keep their meaning.

The session drives a plug-in in the order a host does, but it judges each call by its answer alone. Instantiate looks for a null instance, Resize compares the result with FF_SUCCESS, and Frame relies on what Process returns and then on pending GL errors. A plug-in that draws correctly and leaves a different viewport or program behind passes all of these, because changing state is perfectly legal GL and raises no error.

The session's own work hides the fault too. The target is bound again before the plug-in is called, and Bind sets the viewport along with the framebuffer, so a leaked viewport is overwritten before the next process call. A real host that draws its own interface after the plug-in has no such luck. A headless tool that imitates a host is a good place to find this out.

The ProcessHooks interface is already meant for this kind of check: a window host uses it to inspect what the plug-in hands back. Frame has its own hooks, WallClock, but they only measure time. I can therefore take the state in the same two callbacks, where the host framebuffer is bound and the viewport is set, and leave the interface as it is.

I want one description of the watched state instead of a comparison written out per item. kWatchedState holds the glGetIntegerv name, a readable label and the number of integers for each item. It covers the framebuffer bindings, viewport, program, vertex array, array buffer, active texture unit, the 2D texture on unit 0, five enable switches, the colour mask and the two pixel store alignments. glGetIntegerv answers 0 or 1 for the switches and the mask, so one type of value is enough.

The texture binding needs care, because GL_TEXTURE_BINDING_2D answers for whichever unit is active. If a plug-in leaves unit 1 active, a plain query compares two different units and may report a texture change that never happened. ReadGlState therefore selects unit 0 for that one query and then selects the original unit again, so the check itself leaves no trace.

Timing is the other thing the check must not disturb. `*processMs` is the wall time of the process call up to the GPU's completion. The first reading happens before `begin` is taken, and the second happens after `ms` has been computed, so neither falls inside the measured interval.

Checking every frame would print the same line for every frame of a long render. A flag that remembers an earlier warning would need another member in the class, and sharing warnedGlErrors_ would be wrong: a leaked viewport would then silence a later and unrelated GL error. So I limit the frame check to the first frame at a given size, which is also when a plug-in is likely to build its buffers.

The session already holds what I need to recognise that frame. upload_ is filled in Process and is empty before any frame has gone through. If CreateSurfaces empties it, the next frame counts as the first one again after both Instantiate and Resize, since both make their surfaces there. Clearing a vector keeps its storage, so the reuse described in Process still holds. That double role has to be stated beside upload_, because otherwise somebody could reasonably fill it earlier.

The cost of this choice is that a leak which begins later, for example when a parameter switches on another pass, goes unreported until the size changes. A frame sent straight through Process also fills upload_, so a Frame call after it is no longer the first. That suits a window host, which brings its own hooks. I accept both limits in exchange for quiet output and an unchanged class.

Instantiate and Resize have no hooks, so there I read the state right after target_.Bind() and again as soon as the plug-in returns. In Resize the result has to be kept in a variable so that the comparison comes before the failure branch. I check failed calls as well, because an early exit is exactly where restoring code tends to be skipped. The window host gets these two warnings too, possibly one for each step while its window is being dragged, which is noisy but true.

The same ordering applies in Frame. I keep the answer from Process in `processed`, print the warning if there is one, and only then return false. If Process refuses the frame before it reaches the plug-in, neither hook runs, both states remain zeroed and equal, and nothing is printed. `processMs` and `output` stay untouched on failure, as the existing comment promises.

Take a 1280x720 session whose plug-in, called Glow, renders a half-size pass and leaves the viewport at 640x360. At present Process succeeds, the output is read back and nobody learns about the viewport. With the check, the first frame prints "vexahost: warning: the plug-in 'Glow' leaves GL state changed after the process call: viewport 0 0 640 360 (was 0 0 1280 720)". The second frame at that size prints nothing, and Frame still returns true both times.

As a second example, a plug-in that returns from instantiation with texture unit 1 active has changed the raw value from 33984 to 33985. Those numbers help nobody, so the table carries a base that is subtracted for display, and the warning reads "active texture unit 1 (was 0)". I only report and do not put the state back: restoring it would change what later calls see.

A test should use a small plug-in double that leaks one item on request. It should pin down that a clean plug-in prints no such warning, that a leaked viewport is named with both values, that a second frame is silent, and that a resize makes the next frame count again. It should also cover a process call that fails after leaking, and confirm that the active unit and its binding are the same before and after a reading.

@@ -1,9 +1,11 @@
 // HostSession.cpp: load, instantiate, frame and teardown calls in host order, with GL state as a host has it.
 #include "host/tool/HostSession.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vexa::tool {
 namespace {
@@ -15,6 +17,82 @@
     // text[0] is tested first so an empty string never reads text[strlen(text) - 1], which would
     // index before the buffer; an empty string still prints a line with its newline.
     if (text) std::fprintf(stderr, "[plug-in] %s%s", text, text[0] && text[std::strlen(text) - 1] == '\n' ? "" : "\n");
+}
+
+// One piece of GL state that a plug-in has to hand back as it found it.
+struct WatchedState {
+    GLenum name;        // what glGetIntegerv is asked for
+    const char* label;  // how the warning calls it
+    int count;          // how many integers glGetIntegerv gives for it, at most 4
+    GLint base = 0;     // taken off in the warning: texture unit 1 reads "1" and not "33985"
+};
+
+constexpr WatchedState kWatchedState[] = {
+    {GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", 1},
+    {GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", 1},
+    {GL_VIEWPORT, "viewport", 4},
+    {GL_CURRENT_PROGRAM, "program", 1},
+    {GL_VERTEX_ARRAY_BINDING, "vertex array", 1},
+    {GL_ARRAY_BUFFER_BINDING, "array buffer", 1},
+    {GL_ACTIVE_TEXTURE, "active texture unit", 1, GL_TEXTURE0},
+    {GL_TEXTURE_BINDING_2D, "2D texture on unit 0", 1},
+    {GL_BLEND, "blending", 1},
+    {GL_DEPTH_TEST, "depth test", 1},
+    {GL_STENCIL_TEST, "stencil test", 1},
+    {GL_CULL_FACE, "face culling", 1},
+    {GL_SCISSOR_TEST, "scissor test", 1},
+    {GL_COLOR_WRITEMASK, "colour mask", 4},
+    {GL_PACK_ALIGNMENT, "pack alignment", 1},
+    {GL_UNPACK_ALIGNMENT, "unpack alignment", 1},
+};
+
+// The values of kWatchedState, in its order. Integers beyond an entry's count stay 0.
+using StateValues = std::array<GLint, 4>;
+using GlState = std::array<StateValues, std::size(kWatchedState)>;
+
+// Reads the watched state of the current context and leaves it as it was.
+GlState ReadGlState()
+{
+    GlState state{};
+    GLint activeUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (size_t i = 0; i < state.size(); ++i) {
+        // The texture binding belongs to the active unit. It is always read from unit 0, so that a
+        // plug-in that only switches units is not reported for its textures as well.
+        const bool onUnit0 = kWatchedState[i].name == GL_TEXTURE_BINDING_2D;
+        if (onUnit0) glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(kWatchedState[i].name, state[i].data());
+        if (onUnit0) glActiveTexture(GLenum(activeUnit));
+    }
+    return state;
+}
+
+// The values of one entry with spaces between them: a viewport reads "0 0 1280 720".
+std::string StateText(const WatchedState& watched, const StateValues& values)
+{
+    std::string text;
+    for (int i = 0; i < watched.count; ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(values[size_t(i)] - watched.base);
+    }
+    return text;
+}
+
+// Prints one line to standard error that names every watched state the plug-in's `call` left
+// different. Equal states print nothing. The state itself is not put back.
+void WarnChangedState(const std::string& hostName, const std::string& pluginName, const char* call,
+                      const GlState& before, const GlState& after)
+{
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(kWatchedState[i].label) + " " + StateText(kWatchedState[i], after[i]) + " (was " +
+                   StateText(kWatchedState[i], before[i]) + ")";
+    }
+    if (changes.empty()) return;
+    std::fprintf(stderr, "%s: warning: the plug-in '%s' leaves GL state changed after the %s call: %s\n",
+                 hostName.c_str(), pluginName.c_str(), call, changes.c_str());
 }
 
 }  // namespace
@@ -68,6 +146,8 @@
 // 2048x1024 puts the picture in a larger texture, magenta outside it.
 bool HostSession::CreateSurfaces(int width, int height, int textureWidth, int textureHeight, std::string* error)
 {
+    // With new surfaces the next frame is a first frame again: Frame() checks the GL state then.
+    upload_.clear();
     if (!target_.Create(width, height, error)) return false;
     host::TextureDesc desc;
     desc.width = width;
@@ -99,7 +179,10 @@
     // The target is bound before Instantiate so the plug-in meets the host framebuffer and its
     // viewport from the start.
     target_.Bind();
+    const GlState before = ReadGlState();
     instance_ = library_.Instantiate(target_.Viewport());
+    // Checked whatever the answer: a plug-in that gives up early may skip its restoring code.
+    WarnChangedState(hostName_, name_, "instantiate", before, ReadGlState());
     if (!instance_) {
         *error = "the plug-in '" + name_ + "' failed to instantiate at " + std::to_string(width) + "x" +
                  std::to_string(height);
@@ -123,7 +206,11 @@
     if (!CreateSurfaces(width, height, 0, 0, error)) return false;
     // Bound again so the plug-in's resize call sees the new host framebuffer and viewport.
     target_.Bind();
-    if (library_.Resize(instance_, target_.Viewport()) != ffgl::FF_SUCCESS) {
+    const GlState before = ReadGlState();
+    const uint32_t result = library_.Resize(instance_, target_.Viewport());
+    // Checked before the result, so a failed resize is covered too.
+    WarnChangedState(hostName_, name_, "resize", before, ReadGlState());
+    if (result != ffgl::FF_SUCCESS) {
         *error = "the plug-in '" + name_ + "' failed to resize to " + std::to_string(width) + "x" +
                  std::to_string(height);
         return false;
@@ -144,22 +231,37 @@
 
 bool HostSession::Frame(const FrameCall& call, const Image& input, Image* output, double* processMs, std::string* error)
 {
-    // Times the process call up to the GPU's completion.
-    struct WallClock : ProcessHooks {
+    // Times the process call up to the GPU's completion and, when asked, reads the GL state on both
+    // sides of it. The state is read outside the timed span.
+    struct FrameProbe : ProcessHooks {
         std::chrono::steady_clock::time_point begin;
         double ms = 0.0;
-        void BeforeProcess() override { begin = std::chrono::steady_clock::now(); }
+        bool readState = false;
+        GlState before{};
+        GlState after{};
+        void BeforeProcess() override
+        {
+            if (readState) before = ReadGlState();
+            begin = std::chrono::steady_clock::now();
+        }
         void AfterProcess() override
         {
             // glFinish waits for the GPU, so the measured time includes the plug-in's GPU work and
             // not only the submission of its commands.
             glFinish();
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            if (readState) after = ReadGlState();
         }
-    } clock;
+    } probe;
+    // Only the first frame at a size is checked, so a long render does not repeat the warning.
+    // Asked before Process(), which fills upload_.
+    probe.readState = upload_.empty();
+    const bool processed = Process(call, input, &probe, error);
+    // Both states are still equal when the check was not asked for or the plug-in was never called.
+    WarnChangedState(hostName_, name_, "process", probe.before, probe.after);
     // On failure, `processMs` and `output` are left untouched.
-    if (!Process(call, input, &clock, error)) return false;
-    *processMs = clock.ms;
+    if (!processed) return false;
+    *processMs = probe.ms;
     ReadOutput(output);
     // Checked after the read-back, so errors left by ReadOutput are counted too. Only the first
     // frame with pending errors prints a warning; later ones stay silent for the life of the
@@ -180,7 +282,8 @@
         *error = "internal: frame size does not match the instance";
         return false;
     }
-    // upload_ is reused, so it reallocates only when the frame size changes. Each byte becomes
+    // upload_ is reused, so it reallocates only when the frame size changes. CreateSurfaces()
+    // empties it, and Frame() takes an empty one as "no frame yet at this size". Each byte becomes
     // byte / 255: 255 gives 1.0 and 128 gives about 0.502.
     upload_.resize(input.rgba.size());
     for (size_t i = 0; i < input.rgba.size(); ++i) upload_[i] = float(input.rgba[i]) * (1.f / 255.f);
